The vision example tests write JPEG files as RGB or CMYK and have no greyscale JPEG. Yet a user whose CMYK JPEG is refused by the host is told to save it as RGB or greyscale, so the greyscale half of that advice goes untested. Please cover it without the shared fixtures. A 100x70 greyscale JPEG should be taken at the same size and token count as a colour one and be generated from. A CMYK JPEG of that size should be refused with the advice, and a truncated greyscale JPEG should be refused for ending early.

The gap starts in the test helper, not in the host. `write_jpeg` takes a `bool cmyk` that defaults to false, and it sets `input_components` to 4 or 3 and `in_color_space` to `JCS_CMYK` or `JCS_RGB` from that flag. Those are the two kinds of JPEG it can write, so a test that wants a file with one channel per pixel has no way to ask for it.

This matters because greyscale is a distinct input for a JPEG reader. The file holds a single component, and a reader that wants RGB has to expand it or have libjpeg do so. A host that assumes three samples per pixel would still pass with colour files. The host's answer to a CMYK JPEG also recommends greyscale, so a user who follows that advice lands on exactly the input that has no test.

A concrete case shows the limit. A 100 x 70 greyscale picture is 7000 bytes. With the present helper and `cmyk` left false, libjpeg is told to expect 3 components, which means 300 samples per row and 21000 bytes for the image, so the greyscale buffer is far too short. Passing true is worse, because 4 components need 28000 bytes. With the colour space given as `JCS_GRAYSCALE`, `input_components` becomes 1, a row is 100 samples, and the 7000 bytes match exactly.

I replace the flag with a `J_COLOR_SPACE` parameter that defaults to `JCS_RGB`. A second bool for greyscale would be the smaller step, but it would permit the meaningless combination of both flags, and a bare `true, false` at a call says little. The libjpeg enum already names the three cases, and its value goes straight into `in_color_space`. The component count then follows from it: 1 for greyscale, 4 for CMYK and 3 otherwise. The comment above the helper describes only RGB and CMYK, so it has to mention greyscale too.

Calls that rely on the default keep writing RGB. The call that passes `true` for the CMYK file in `UnreadableImageFilesSayWhatIsWrong` has to change, because a bool does not convert implicitly to an enum in C++. It passes `JCS_CMYK`, which gives the same 4 components and the same colour space as before, so the file that test writes is the same.

The test also needs greyscale pixels. I derive them from RGB pixels with a small helper that averages the three channels, so a pixel of 30, 60, 90 becomes 60. A luminance weighting would be closer to what an image editor does, but no check here depends on the exact shade, and a plain mean is easier to read. Feeding it the existing gradient keeps variation in the picture, which a flat buffer would lack.

I put the new cases in a test of their own that uses `--tiny-vision`, since that mode needs no shared fixtures and the test therefore runs wherever the image libraries are built in. The greyscale file is 100 x 70, and the fit should depend on the sides alone. The expected text is therefore `100x70, taken at 96x64 as 6 image tokens`, the same as for a colour image of that size. The test also expects a zero exit status, two generated tokens and no mention of a failure, so it covers the whole run and not just the decoder.

The same test then checks two refusals. The CMYK file has the same 100 x 70 size as the accepted greyscale one, so the advice to save as RGB or greyscale and the result of following it are pinned side by side. The CMYK message is probably checked elsewhere on its own, but I find the pairing worth one extra run, because it ties the wording to a case where greyscale works.

The second refusal is a truncated greyscale file. Where entropy-coded data stops early, libjpeg only warns and fills in the rest, so the host has to notice the warning itself. I want that to hold for a single component as well. The file is 320 x 240 and keeps 70 percent of its bytes. A baseline greyscale header with its tables takes a few hundred bytes, while 1200 blocks of 8 x 8 take clearly more than that even when they compress well, so the cut falls inside the pixel data and not in the tables.

The greyscale file that is accepted runs first, so the tiny model's folder is written by a successful run before the refusals reuse it. Each refusal must exit with a nonzero status and print the file's path, the reason and a line end, which also catches a message with something unexpected appended. I leave greyscale PNG files alone, because the host's advice is about JPEG files.

@@ -39,6 +39,16 @@
   return rgb;
 }
 
+// RGB pixels as one grey byte a pixel, the mean of the three channels.
+std::vector<uint8_t> greyscale(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> grey(rgb.size() / 3);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const uint8_t* p = rgb.data() + i * 3;
+    grey[i] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+  }
+  return grey;
+}
+
 void write_png(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -48,9 +58,10 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << image.message;
 }
 
-// RGB pixels, or four channels a pixel stored as a CMYK JPEG.
+// Pixels of the given colour space as a JPEG: RGB, or one channel a pixel
+// stored as a greyscale JPEG, or four stored as a CMYK JPEG.
 void write_jpeg(const std::string& path, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
-                bool cmyk = false) {
+                J_COLOR_SPACE space = JCS_RGB) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   jpeg_compress_struct info{};
@@ -60,8 +71,8 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = cmyk ? 4 : 3;
-  info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  info.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+  info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < height) {
@@ -232,6 +243,40 @@
   EXPECT_TRUE(fs::exists(caller + "/tiny/config.json"));
 }
 
+// The host refuses a CMYK JPEG and says to save it as RGB or greyscale. A
+// greyscale JPEG is indeed taken, like a colour one of its size; cut short,
+// it is refused for its early end.
+TEST(VisionExample, GreyscaleJpegIsTakenWhereCmykIsRefused) {
+  const uint32_t width = 100, height = 70;
+  const std::string dir = temp_dir();
+  const std::string grey = dir + "/grey.jpg", cmyk = dir + "/cmyk.jpg", cut = dir + "/cut.jpg";
+  write_jpeg(grey, greyscale(gradient(width, height)), width, height, JCS_GRAYSCALE);
+  write_jpeg(cmyk, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 100), width, height, JCS_CMYK);
+  write_jpeg(cut, greyscale(gradient(320, 240)), 320, 240, JCS_GRAYSCALE);
+  truncate_file(cut, 0.7);
+
+  const std::string arguments = "--tiny-vision --model-dir " + dir + "/tiny-vision --max-tokens 2 --image ";
+  int status = 0;
+  const std::string out = run_host(arguments + grey, status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("image " + grey + ": 100x70, taken at 96x64 as 6 image tokens"), std::string::npos) << out;
+  EXPECT_NE(out.find("generation: 2 tokens"), std::string::npos) << out;
+  EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+
+  const struct {
+    std::string image, answer;
+  } refusals[] = {
+      {cmyk, ": a CMYK JPEG; save it as RGB or greyscale"},
+      {cut, ": the JPEG data ends early (truncated file?)"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.image);
+    const std::string refused = run_host(arguments + r.image, status);
+    EXPECT_NE(status, 0) << refused;
+    EXPECT_NE(refused.find(r.image + r.answer + "\n"), std::string::npos) << refused;
+  }
+}
+
 // Files the decoders cannot take, or the host will not size, are named with
 // what is wrong with them and the bounds they pass.
 TEST(VisionExample, UnreadableImageFilesSayWhatIsWrong) {
@@ -240,7 +285,7 @@
   const std::string cmyk = dir + "/cmyk.jpg", truncated = dir + "/truncated.png";
   const std::string truncated_jpeg = dir + "/truncated.jpg", thin = dir + "/thin.png", wide = dir + "/wide.png";
   const std::string wide_jpeg = dir + "/wide.jpg", empty = dir + "/empty.png";
-  write_jpeg(cmyk, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 100), width, height, true);
+  write_jpeg(cmyk, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 100), width, height, JCS_CMYK);
   write_png(truncated, gradient(width, height), width, height);
   truncate_file(truncated, 0.5);
   // Cut inside the entropy-coded data, past the tables: libjpeg only warns
